A run cut short by a signal should end promptly, and it does not when standard error will not take its message. If the terminal is paused or a full pipe has no active reader, the process hangs while saying what became of the report, and another SIGTERM or SIGINT cannot end it. In the background on a terminal set to `tostop`, it is stopped instead. A non-blocking or slow standard error loses all or part of the message. The run should wait about a second at most, deliver the whole message where it can, and still die by the signal it received.

The last part of `report_and_die` erases the progress line, builds the message with `interruption_line`, hands it to a single write(2) on `STDERR_FILENO` and then calls `die_by`. The result of that write goes into `said`, which is marked `[[maybe_unused]]` and never examined. This is fine when standard error accepts the text immediately, but nothing in the code covers the case where it does not.

The worst case is a standard error that blocks. A terminal paused with Ctrl-S, or a full pipe whose reader is asleep, holds write(2) indefinitely, so `die_by` is never reached. The constructor also fills `sa_mask` with every signal that `is_ending_signal` accepts, so while the handler is stuck, a further SIGTERM, SIGINT or SIGHUP stays pending. Only SIGKILL and the fault signals that `is_ending_signal` rejects, such as SIGABRT, are left. That contradicts the purpose of `Interruption`, which exists so that a run ends at once wherever it waits. The report's lock is presumably still held in the meantime, because the kernel releases it only when the process dies.

Job control adds a second case. When a background job writes to a terminal with `tostop` set, the kernel sends it SIGTTOU, whose default action stops the process. Since SIGTTOU stops a process rather than ending it, `is_ending_signal` should not put it in the mask. The handler would therefore be suspended by its own message. If SIGTTOU is blocked, the kernel lets the write through, so adding it to `action.sa_mask` is enough. It affects only the time the handler runs.

The third case is a lost message. Whether a descriptor is non-blocking is a property of the open file description, which other programs may share, so standard error can be non-blocking without this program having asked for it. A full pipe then makes write(2) return -1 with EAGAIN, and the run dies without saying anything. A write may also take only part of the line, and today the rest is dropped.

For the hang, I considered calling poll(2) with a timeout before writing. That leaves a gap, because another process sharing the pipe can fill it between the answer and the write. It would also have to guard `watched.progress->erase()`, which does a write(2) of its own. I prefer one deadline over everything the handler says. alarm(2) interrupts a blocked write wherever it is, and alarm(2), signal(2) and sigprocmask(2) are all async-signal-safe.

The deadline must not change the cause of death. With SIGALRM at its default action, a run that received SIGTERM would appear to its parent to have died by SIGALRM. So the handler first stores its own signal in a new `sig_atomic_t` field of `watched`, and SIGALRM gets a small handler, `give_up`, that calls `die_by` with that value. The deadline starts after the file has been removed or the unused space released, just before the progress line is erased, so it can never cut that cleanup short.

SIGALRM needs care because it is itself one of the signals that `Interruption` catches, and it is blocked while the handler runs. It has to be unblocked for the deadline to work. If one arrived earlier and is still pending, unblocking it would run `give_up` immediately and lose the message. Setting the action to `SIG_IGN` first discards a pending signal, and only then is `give_up` installed. If SIGALRM is the signal that started the handler, the recorded value is SIGALRM and the run still dies by it. One sent from outside while the message is being written ends the wait early, which I accept, since the process still dies by the first signal.

The message itself goes through a loop, `say`. It advances past whatever write(2) accepted, retries on EINTR, and on EAGAIN waits in poll(2) for room. That poll has no timeout of its own, because the alarm already bounds the whole loop. Any other failure, such as EBADF for a closed standard error or EPIPE for a pipe with no reader, ends the loop at once, so these cases do not cost a second. SIGPIPE should already be in the handler's mask, as its default action ends the process.

Take SIGTERM sent from another shell to a run whose terminal is paused. At present the write blocks and the process stays until the terminal resumes or SIGKILL or a fault signal such as SIGABRT arrives. With the deadline, SIGALRM arrives after one second, `give_up` reads SIGTERM from `watched`, and the parent sees a death by signal 15, which a shell reports as 143. For a partial write, suppose the line is 100 bytes and the descriptor takes 40. Today the other 60 are lost, whereas the loop writes them next.

`die_by` already builds a one-signal set in order to unblock its signal, and SIGALRM needs exactly the same thing, so I move those lines into a helper, `unblock`, that both use. Once the message is out, `alarm(0)` cancels the deadline so that it does not fire during the death itself. That matters mostly for the coverage build, where `die_by` calls `__gcov_dump` and should not be re-entered. If the alarm fires just before it is cancelled, the run still dies by the same signal.

One second is a judgement. It is long enough for a live reader to catch up and short enough for someone waiting on the process. A caller notices no difference when standard error accepts the line immediately: the text is the same, as is the order of erasure, message and death. When the time runs out, the message may be missing or cut, but the exit status still says what ended the run. The comments on the handler and its mask need to describe the new calls and SIGTTOU.

Tests should fill a pipe that nobody drains, send SIGTERM, and check that the process dies by SIGTERM within a few seconds. A second test should make the full pipe non-blocking, drain it shortly after the signal, and expect the whole line. A third, on a pseudo-terminal with `tostop` set, should check that a background run is not left stopped. It is also worth sending SIGALRM as the ending signal, to confirm that the message is said and that the death is still by SIGALRM.

@@ -1,11 +1,13 @@
 #include "interruption.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -38,19 +40,26 @@
     volatile std::sig_atomic_t phase = static_cast<int>(Phase::untouched);
     std::array<char, interruption_line_capacity> failure{};
     volatile std::sig_atomic_t failure_size = 0;
+    // The signal the run dies by: set by the handler itself, for give_up.
+    volatile std::sig_atomic_t dying_by = 0;
 };
 Watched watched;
 static_assert(std::atomic<const ReportSpace*>::is_always_lock_free);
 
-// Ends the process by `signal`, at its default action, so that its parent
-// sees the death it asked for (status 128 + `signal` in a shell).
-[[noreturn]] void die_by(int signal) noexcept
-{
-    std::signal(signal, SIG_DFL);
+void unblock(int signal) noexcept
+{
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Ends the process by `signal`, at its default action, so that its parent
+// sees the death it asked for (status 128 + `signal` in a shell).
+[[noreturn]] void die_by(int signal) noexcept
+{
+    std::signal(signal, SIG_DFL);
+    unblock(signal);
 #ifdef TROJKI_COVERAGE
     __gcov_dump();
 #endif
@@ -58,8 +67,48 @@
     _exit(128 + signal);  // not reached
 }
 
+// How long the handler waits for standard error to take what it says.
+constexpr unsigned saying_seconds = 1;
+
+// SIGALRM's action while the handler speaks: the time is up, and the run
+// dies by the signal that the handler was called for.
+[[noreturn]] void give_up(int /*alarm*/) noexcept
+{
+    die_by(watched.dying_by);
+}
+
+// Bounds the time the handler speaks before the process dies by `signal`: a
+// paused terminal, or a full pipe that nobody reads, would hold its write
+// for good, with the other ending signals blocked.
+void limit_saying(int signal) noexcept
+{
+    watched.dying_by = signal;
+    std::signal(SIGALRM, SIG_IGN);  // drops one sent earlier and still pending
+    std::signal(SIGALRM, give_up);
+    unblock(SIGALRM);
+    alarm(saying_seconds);
+}
+
+// Writes the whole of `text` to standard error, which may take it in parts,
+// or be non-blocking and have no room yet. Only limit_saying bounds the wait.
+void say(std::string_view text) noexcept
+{
+    while (!text.empty()) {
+        const ssize_t taken = write(STDERR_FILENO, text.data(), text.size());
+        if (taken > 0) {
+            text.remove_prefix(static_cast<std::size_t>(taken));
+        } else if (taken < 0 && errno == EAGAIN) {
+            struct pollfd room {STDERR_FILENO, POLLOUT, 0};
+            poll(&room, 1, -1);
+        } else if (taken == 0 || errno != EINTR) {
+            return;  // closed, or a pipe without a reader: nobody to tell
+        }
+    }
+}
+
 // Async-signal-safe throughout: the progress line's erasure is an atomic
-// flag, a tcgetpgrp(3) and a write(2).
+// flag, a tcgetpgrp(3) and a write(2); the message and its time limit take
+// signal(2), sigprocmask(2), alarm(2), poll(2) and write(2).
 void report_and_die(int signal)
 {
     auto phase = static_cast<Phase>(watched.phase);
@@ -75,11 +124,12 @@
     } else if (const ReportSpace* space = watched.space.load(); fd >= 0 && space != nullptr) {
         space->release_unused(phase);
     }
+    limit_saying(signal);  // the report is seen to: only words are cut short
     watched.progress->erase();
     std::array<char, interruption_line_capacity> buffer;
     const std::string_view failure(watched.failure.data(), static_cast<std::size_t>(watched.failure_size));
-    const std::string_view line = interruption_line(phase, failure, buffer);
-    [[maybe_unused]] const ssize_t said = write(STDERR_FILENO, line.data(), line.size());
+    say(interruption_line(phase, failure, buffer));
+    alarm(0);
     die_by(signal);
 }
 
@@ -107,8 +157,12 @@
     watched.failure_size = 0;
     struct sigaction action {};
     action.sa_handler = report_and_die;
-    // Each blocks the others while it runs: the message is said once.
+    // Each blocks the others while it runs: the message is said once
+    // (limit_saying lets SIGALRM back in, with an action of its own).
+    // SIGTTOU is blocked too, or the message of a background job would stop
+    // the process on a terminal set to tostop; blocked, it lets it through.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTTOU);
     for (int signal = 1; signal < NSIG; ++signal) {
         if (is_ending_signal(signal)) {
             sigaddset(&action.sa_mask, signal);
